The hover search in findItem writes out the same probe three times: set the pointer, run a frame, compare HoveredId. It also has two walks to the item's far edges that differ only in axis. A change to how a probe works has to be repeated in each copy, and a missed copy would give a wrong centre. click repeats its button step and explains its settling frames twice. Please have these steps stated once, so the helpers are easier to read and alter safely. Returned positions, frame counts and the order of input must stay as they are.

findItem locates an item by scanning a rectangle with the pointer. For each position it calls movePointer, runs a frame with the test's body, and compares GImGui->HoveredId with the ID of the wanted label. After the first match it walks one point at a time to the right, then one point at a time downwards, and returns the middle of the range it covered. The logic is correct, so this is purely a question of structure.

The cause of the awkwardness is that the probe has no name. The sequence of movePointer, frame and the HoveredId comparison appears in the scan, in the rightward walk and in the downward walk. The comment explaining why HoveredId can be trusted after a full frame sits only beside the first copy, although the other two copies depend on the same fact.

The two walks duplicate a second thing, which is the edge search. Each one checks that the next coordinate is within the limit, probes there, stops on a miss and otherwise advances by one. The only differences are which coordinate moves and which component of bottomRight bounds it. Someone who adjusts the bound or the increment in one loop can easily forget the other, and the reported centre would then be off on a single axis, which is hard to notice in a test that merely clicks there.

I split this into three small functions. frameAt moves the pointer and runs one frame, hoversItem calls frameAt and reports whether the given ID is hovered, and farEdge advances a single coordinate while a predicate holds. farEdge knows nothing about windows or axes, because the caller's lambda decides whether the probed value is an x or a y. With these in place, the scan body reads as a probe, two edge searches and a return.

I keep the functions in an unnamed namespace rather than making them private members. Members would need declarations in the header, and none of this concerns the tests that include it. The functions can take a HeadlessImGui reference because movePointer and frame are both public. Another option is one function that walks both axes using a direction vector, but that needs arithmetic on a zero component and a combined bound, which is harder to read than two calls with a lambda each.

farEdge takes its predicate as a std::function, matching how the test's body is already passed around. A template parameter would avoid the indirection, but every probe runs a whole ImGui frame, so the cost of that call is insignificant. The order within its loop condition matters: the limit is compared first, so a coordinate beyond it never causes a probe, just as the present while conditions guard the frames inside them.

Take an item that is hovered for whole x values from 10 to 49 and whole y values from 20 to 35, searched from (0, 0) to (100, 100) with a step of 4. The present loops first match at (12, 20). They then probe x from 13 to 50, miss at 50 and leave right at 49, and they probe y from 21 to 36, miss at 36 and leave bottom at 35. The result is (30.5, 27.5). With farEdge the same 38 and 16 probes run in the same order, and the result is again (30.5, 27.5).

The bounded case deserves a check as well. If bottomRight.x is 40 for the same item, the present rightward loop ends because 41 exceeds 40, without running a frame there, so right is 40 and the centre's x is 26. farEdge compares 41 with the limit before calling the predicate, so it also returns 40 after 28 probes. When the first match already lies on the limit, neither form probes further and the starting coordinate is returned.

The number of frames is part of what I preserve, because each one runs the test's body and the tests pass bodies that load whole windows or draw notifications. The final pointer position also stays the same: in the first example it is (12, 36), left there by the missed downward probe. That requires the right edge to be searched before the bottom edge, so I keep the two results as separate statements in that order instead of nesting both calls inside the returned ImVec2, where argument evaluation order is not fixed.

click has a milder form of the same problem. Two comments both say that a newly shown window needs a frame to size itself and become hoverable, and the button step is written once for the press and once for the release. I merge the comments and run the button step over true and then false, so each state still gets its own frame. The first settling frame goes through frameAt, while the second remains a plain frame, so the pointer is still set only once, before the first of the four frames. Setting it again would override a body that moved the pointer itself.

The constructor writes io.MousePos directly to start the pointer outside the display. I use movePointer there too, so that this file places the pointer in one way. It assigns the same (-1, -1) to the same ImGuiIO, because the new context has already been made current by the time the local io reference is taken. The introductory comment says that the helpers build on frame and movePointer, and I extend it to mention that some now do so through the local steps.

Existing tests already use the found centres as click positions, so they exercise both helpers together. If I were to pin the search down directly, I would draw one button of known size, count the calls to the body, and check the centre, the count and io().MousePos afterwards, once with room around the button and once with the rectangle cutting through it. For click, recording MouseDown in the body should give up, up, down, up across the four frames.

@@ -3,11 +3,37 @@
  * pointer, buttons and keys directly and inspect windows, hovered IDs and draw data. The
  * constructor makes and selects a new context and remembers the one that was current; the
  * destructor restores it, so nested instances must end in reverse order. Each helper builds on
- * frame and movePointer and runs the test's body once per frame.
+ * frame and movePointer, directly or through the file-local steps below, and runs the test's body
+ * once per frame.
  */
 #include "tests/support/headless_imgui.h"
 
 #include <imgui_internal.h>
+
+namespace {
+
+// Runs one frame of `body` with the pointer at (x, y).
+void frameAt(HeadlessImGui& ui, float x, float y, const std::function<void()>& body) {
+  ui.movePointer(x, y);
+  ui.frame(body);
+}
+
+// Whether the library reports the item `id` hovered with the pointer at (x, y). Each probe runs a
+// full frame, so HoveredId reflects the pointer position just set.
+bool hoversItem(HeadlessImGui& ui, ImGuiID id, float x, float y, const std::function<void()>& body) {
+  frameAt(ui, x, y, body);
+  return GImGui->HoveredId == id;
+}
+
+// The last coordinate for which `hovered` holds, going up from `start` one point at a time until
+// the first miss. `start` itself is taken as hovered, and nothing past `limit` is probed.
+float farEdge(float start, float limit, const std::function<bool(float)>& hovered) {
+  float edge = start;
+  while (edge + 1 <= limit && hovered(edge + 1)) edge += 1;
+  return edge;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(float width, float height) {
   // The previous context is remembered so the destructor can restore it.
@@ -27,7 +53,7 @@
   // Text gets a texture of its own, so that a null texture stands out.
   io.Fonts->SetTexID(kFontTexture);
   // The pointer starts outside the display, so nothing is hovered until a test moves it.
-  io.MousePos = ImVec2(-1.0f, -1.0f);
+  movePointer(-1.0f, -1.0f);
 }
 
 HeadlessImGui::~HeadlessImGui() {
@@ -47,19 +73,16 @@
 }
 
 void HeadlessImGui::click(float x, float y, const std::function<void()>& body, int button) {
-  movePointer(x, y);
-  // The library sees the pointer over the item first (a window that just
-  // appeared takes one frame to size itself and become hoverable).
-  frame(body);
-  // A second frame at the same position lets a newly shown window size itself and become
-  // hoverable.
-  frame(body);
-  setButton(button, true);
+  // The library sees the pointer over the item first. A window that just appeared takes one frame
+  // to size itself and become hoverable, so a second frame follows before the press.
+  frameAt(*this, x, y, body);
   frame(body);
   // The press and the release each get a frame of their own, and the library reports the click on
   // the release frame.
-  setButton(button, false);
-  frame(body);
+  for (const bool down : {true, false}) {
+    setButton(button, down);
+    frame(body);
+  }
 }
 
 std::optional<ImVec2> HeadlessImGui::findItem(const std::string& windowName, const std::string& label,
@@ -72,24 +95,12 @@
   const ImGuiID id = owner->GetIDNoKeepAlive(label.c_str());
   for (float y = topLeft.y; y <= bottomRight.y; y += step)
     for (float x = topLeft.x; x <= bottomRight.x; x += step) {
-      movePointer(x, y);
-      frame(body);
-      // Each probe runs a full frame, so HoveredId reflects the pointer position just set.
-      if (GImGui->HoveredId != id) continue;
-      // Walk to the item's far edges to report its centre.
-      float right = x, bottom = y;
-      while (right + 1 <= bottomRight.x) {
-        movePointer(right + 1, y);
-        frame(body);
-        if (GImGui->HoveredId != id) break;
-        right += 1;
-      }
-      while (bottom + 1 <= bottomRight.y) {
-        movePointer(x, bottom + 1);
-        frame(body);
-        if (GImGui->HoveredId != id) break;
-        bottom += 1;
-      }
+      if (!hoversItem(*this, id, x, y, body)) continue;
+      // Walk to the item's far edges, right and then down, to report its centre.
+      const float right =
+          farEdge(x, bottomRight.x, [&](float probe) { return hoversItem(*this, id, probe, y, body); });
+      const float bottom =
+          farEdge(y, bottomRight.y, [&](float probe) { return hoversItem(*this, id, x, probe, body); });
       return ImVec2((x + right) / 2, (y + bottom) / 2);
     }
   return std::nullopt;
